The number `spawnDetached` returns does not always match what happened. When the kernel gives no pidfd for a new child, we start a waiting thread for it. If that thread cannot be created, an exception leaves the call although the program is already running. Failures while initialising the spawn setup or setting the child's signals are ignored. Callers should get an error number for those setup failures, and a started program should need no thread of ours. In the no-pidfd case, reaping may then happen a second or two late and may depend on the event loop.

The contract I care about is small: `spawnDetached` returns 0 when the program runs and an error number when it does not. The caller in `program_starter.cpp` relies on exactly that, since it stores the result in `const int error`. Two parts of the present code can break the contract, one before the child exists and one after.

The part after the start is the more serious one. Once `setup.spawn` succeeds, `reapWhenItEnds` asks for a pidfd through `syscall(SYS_pidfd_open, child, 0)`. If the result is negative, it constructs a `std::thread` that blocks in `waitpid` and detaches it. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. At that point the child is already running, so the caller gets an exception for a program that did start, and nothing is left to reap it.

The fallback is also wider than its comment says. The comment speaks of a kernel without pidfds, but the test is only `pidfd < 0`, so a process that has run out of descriptors takes the same path on a recent kernel. A process short of descriptors may well be short of other resources too. Even when the thread does start, it stays parked for as long as the program runs, which for a long-lived program can be hours.

The part before the start is quieter. The `SpawnSetup` constructor drops the results of `posix_spawn_file_actions_init` and `posix_spawnattr_init`, and `prepare` drops those of `posix_spawnattr_setsigdefault` and `posix_spawnattr_setsigmask`. The comment above `prepare` says that each step returns 0 or an error number, as the calls it makes do, so these omissions contradict it. In practice these calls probably almost never fail, but they are specified to return an error number, and honouring that costs only a few lines.

For the setup I keep the two init results in `actionsError_` and `attributesError_`, and `prepare` returns them before it touches either object. The destructor also needs them, because destroying an object whose init failed is undefined. The alternative of throwing from the constructor would bring back the kind of exception I want to remove. The two error members have to be declared after `actions_` and `attributes_`, so that the initialiser order matches the declaration order.

For the reaping, the smallest repair would be to catch `std::system_error` around the thread. That leaves the question of what to do in the handler: the child still needs reaping, so a second fallback would be needed behind the first. A single shared waiting thread is no better, because blocking in `waitpid` for any child would take children that a `QProcess` or GLib waits for, which the present comment rightly rules out. What remains is to ask for this one child by its number, without blocking, at intervals.

The pidfd path already makes that non-blocking call: its handler runs `waitpid(child, nullptr, WNOHANG)` and returns if the result is 0. So both paths can share one reaping step and differ only in what triggers it. I put this in a `ChildWatch` object whose parent is the application, as the notifier's is today. It holds the child's number, the pidfd if there is one, a `QSocketNotifier` for the pidfd case and a `QTimer` for the other case.

The timer interval is 1000 milliseconds with `Qt::VeryCoarseTimer`. A zombie costs only an entry in the process table, so reaping it promptly has little value, and full-second accuracy lets the timers of several children fire together. With a pidfd the timer never starts, so the usual path does no polling. I prefer one timer per child to a shared list of children, because a list would be static state that needs its own care if `spawnDetached` is ever called from two threads.

There is a cost. The waiting thread works without an event loop, while a timer does not. The pidfd path has the same dependence today through its `QSocketNotifier`, so after the change both paths make the same demand on the program. If something calls `spawnDetached` from a thread without an event loop on a kernel without pidfds, its child stays a zombie until our process exits. I think that is acceptable in a Qt application, but the callers' threads still have to be checked.

The order of events at the end of a child matters. After a successful `waitpid` the system may give the same number to another process, even to another child of ours. So `reapIfEnded` disables the notifier and stops the timer before it calls `deleteLater`, and no further trigger can ask for that number. A negative result, for instance because the child was already reaped elsewhere, ends the watch as well, just as the pidfd handler does today with any result other than 0.

Destruction has its own order. If the application object goes away while the child still runs, the watch goes with it, and the pidfd is then closed, whereas today only the notifier's handler closes it. The notifier has to be gone before the descriptor is closed, because otherwise the event dispatcher could still hold a number that the system has given out again. Base class cleanup would delete a child object only after the destructor body, so I hold the notifier in a `std::unique_ptr` and reset it explicitly first. Deleting the watch does nothing to the running program.

Take `/usr/bin/true` on a kernel where `pidfd_open` fails, so that `pidfd` is -1, at a moment when no thread can be created. Under the present lines the program starts, the `std::thread` constructor throws, and the caller never receives a number. Under the new lines `pidfd_` is -1, the timer starts and `spawnDetached` returns 0. The first timeout after the program ends finds a non-zero `waitpid` result, reaps the child and deletes the watch.

Now suppose `posix_spawnattr_setsigmask` returns `EINVAL`, which is 22 on Linux. Today that value is lost, `posix_spawnattr_setflags` still sets `POSIX_SPAWN_SETSIGMASK`, and if it succeeds, `prepare` reports 0, so the program may start with a mask nobody chose. With the change `prepare` returns 22, `spawnDetached` passes it on, and no program is started.

A test should start a program that ends at once, keep the event loop running and check that no zombie remains, with a timeout of several seconds so that it also passes where the timer is used. Lowering the descriptor limit so that `pidfd_open` fails would exercise the fallback on a recent kernel, though the spawn itself must still succeed under that limit. A second child started through `QProcess` in the same test should still deliver its own exit code, which pins down that we wait only for our own child. The setup failures are hard to provoke from outside, so I would leave those to review.

@@ -1,6 +1,5 @@
 #include "platform/process_spawn.h"
 
-#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,7 +10,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
-#include <thread>
+#include <QTimer>
+#include <memory>
 
 namespace platform {
 
@@ -21,14 +21,15 @@
 class SpawnSetup {
 public:
     SpawnSetup()
+        : actionsError_(posix_spawn_file_actions_init(&actions_)),
+          attributesError_(posix_spawnattr_init(&attributes_))
     {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attributes_);
     }
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&actions_);
-        posix_spawnattr_destroy(&attributes_);
+        // What could not be initialised must not be destroyed either.
+        if (!actionsError_) posix_spawn_file_actions_destroy(&actions_);
+        if (!attributesError_) posix_spawnattr_destroy(&attributes_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -36,6 +37,8 @@
     // Each step returns 0 or an error number, as the calls it makes do.
     int prepare(const QByteArray& folder)
     {
+        if (actionsError_) return actionsError_;
+        if (attributesError_) return attributesError_;
         if (int error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
                                                          O_RDONLY, 0)) {
             return error;
@@ -48,10 +51,10 @@
         }
         sigset_t everySignal;
         sigfillset(&everySignal);
-        posix_spawnattr_setsigdefault(&attributes_, &everySignal);
+        if (int error = posix_spawnattr_setsigdefault(&attributes_, &everySignal)) return error;
         sigset_t noSignal;
         sigemptyset(&noSignal);
-        posix_spawnattr_setsigmask(&attributes_, &noSignal);
+        if (int error = posix_spawnattr_setsigmask(&attributes_, &noSignal)) return error;
         return posix_spawnattr_setflags(
             &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
@@ -66,6 +69,9 @@
 private:
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    // What initialising the two above returned: 0 or an error number.
+    int actionsError_;
+    int attributesError_;
 };
 
 // The texts behind a null-terminated array of pointers, as the system takes them.
@@ -92,28 +98,53 @@
     return CStrings(std::move(words));
 }
 
+// How often we ask whether a child without a pidfd has ended, in milliseconds.
+constexpr int endCheckInterval = 1000;
+
 // The child stays ours until it ends: its pidfd says when, so that it is reaped without a SIGCHLD
 // handler and without waiting on any child that another part of the program (a QProcess, GLib)
-// waits for. A kernel without pidfds gets a thread that waits for this one child.
-void reapWhenItEnds(pid_t child)
-{
-    // Called directly: the C library's header for it lacks C++ linkage.
-    const int pidfd = int(syscall(SYS_pidfd_open, child, 0));
-    if (pidfd < 0) {
-        std::thread([child] {
-            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-        return;
+// waits for. Where there is no pidfd to be had (an old kernel, no descriptor left), a timer asks
+// for this one child instead. The watch deletes itself once the child is reaped.
+class ChildWatch : public QObject {
+public:
+    explicit ChildWatch(pid_t child)
+        : QObject(QCoreApplication::instance()),
+          child_(child),
+          // Called directly: the C library's header for it lacks C++ linkage.
+          pidfd_(int(syscall(SYS_pidfd_open, child, 0)))
+    {
+        if (pidfd_ >= 0) {
+            notifier_ = std::make_unique<QSocketNotifier>(pidfd_, QSocketNotifier::Read);
+            connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { reapIfEnded(); });
+            return;
+        }
+        // Whole seconds are exact enough, and let the timers of several children fire together.
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { reapIfEnded(); });
+        timer_.start(endCheckInterval);
     }
-    auto* ended = new QSocketNotifier(pidfd, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(ended, &QSocketNotifier::activated, ended, [ended, child, pidfd] {
-        if (waitpid(child, nullptr, WNOHANG) == 0) return;
-        ended->setEnabled(false);
-        ended->deleteLater();
-        close(pidfd);
-    });
-}
+    ~ChildWatch() override
+    {
+        // The notifier goes first: it must not outlive the descriptor it listens on.
+        notifier_.reset();
+        if (pidfd_ >= 0) close(pidfd_);
+    }
+
+private:
+    void reapIfEnded()
+    {
+        if (waitpid(child_, nullptr, WNOHANG) == 0) return;
+        // From here on the number may belong to another process: never ask for it again.
+        if (notifier_) notifier_->setEnabled(false);
+        timer_.stop();
+        deleteLater();
+    }
+
+    const pid_t child_;
+    const int pidfd_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -128,7 +159,8 @@
     if (int error = setup.spawn(&child, program, arguments.data(), environment.data())) {
         return error;
     }
-    reapWhenItEnds(child);
+    // The program runs: from here on nothing is an error to the caller.
+    new ChildWatch(child);
     return 0;
 }
 
